The layer-state tests do not cover a name that is already taken. Pin down that saving under such a name replaces the stored state, and that renaming onto one is refused with a message and leaves both states in place, so a regression cannot silently lose a user's snapshot.

What happens when a state's name is taken is not pinned down. The refusal test ends its table of cases by checking that "A-B" is still listed, then turns to a name the host does not find. Neither step has a second state in the drawing that a rename could collide with. The host's interface distinguishes two outcomes here: `saveLayerState` replaces a state of the same name, while `renameLayerState` answers `eDuplicateKey`. A module that got either one wrong would destroy or keep the wrong snapshot, so both deserve a check.

For the save, I want a separate test that compares layer properties, because the list of names looks the same whether the second save replaced the state or was ignored. The layer is saved as "Plan/Alt" with colour 1 and `kLnWt025`, then as "Plan-Alt" with colour 3 and `kLnWt050`. It is set back to the first look before the restore. A correct replacement brings back colour 3; an ignored second save would leave colour 1 and fail. Using both spellings also shows that they lead to one state, and the list must hold just "Plan-Alt".

For the rename, the refusal test is the natural place, since "A-B" is still stored there after the scripted errors. I could script the host to answer `eDuplicateKey`, but that would only repeat what the table does with `eFileAccessErr`. Saving "C/D" and then renaming "A/B" to "C/D" makes the host detect the collision itself, and it also requires the new name to be converted to "C-D" first. If the slash form reached the host unconverted, the rename would probably succeed and the check would fail.

The expected message quotes "A/B" as passed and ends in `eDuplicateKey`; I infer that ending from the host's interface and from how the module reports other statuses. The transcript is cleared just before the rename so that the message belongs to that call. The list afterwards must be "A-B" and "C-D". The extra state does not disturb the following check, which restores "X", a name that is still missing.

@@ -103,6 +103,22 @@
   const std::vector<AcDbLayerStateManager::RestoredLayer> touched{{L"0", 231}, {L"Mauern", 231}};
   EXPECT_EQ(host()->lastRestore(), touched);
   EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(LayerStates, SaveUnderATakenNameReplacesTheState) {
+  const AcDbObjectId walls = addRecord(db->layerTableId(), new AcDbLayerTableRecord, L"Mauern");
+  const AcDbObjectId continuous = qortest::lookOf(walls).linetype;
+  const qortest::LayerLook first{false, false, false, false, 1, continuous, kLnWt025};
+  const qortest::LayerLook second{false, false, false, false, 3, continuous, kLnWt050};
+  qortest::changeLook(walls, first);
+  ASSERT_TRUE(_LayerStatusSave(db, L"Plan/Alt"));
+  qortest::changeLook(walls, second);
+  ASSERT_TRUE(_LayerStatusSave(db, L"Plan-Alt"));
+  EXPECT_EQ(list(), std::vector<std::wstring>{L"Plan-Alt"});
+  // Back to the first look, so that a state the second save left alone would show.
+  qortest::changeLook(walls, first);
+  ASSERT_TRUE(_LayerStatusRestore(db, L"Plan/Alt"));
+  EXPECT_EQ(qortest::lookOf(walls), second);
 }
 
 TEST_F(LayerStates, ListInTheHostsOrderWithHiddenStatesWithoutThoseOfReferences) {
@@ -168,6 +184,14 @@
   // The refused save added no "N-1", and the refused delete and rename left "A-B" in place.
   EXPECT_EQ(list(), std::vector<std::wstring>{L"A-B"}) << "a refused call changes nothing";
 
+  // The host itself refuses a new name that is taken, and both states stay.
+  ASSERT_TRUE(_LayerStatusSave(db, L"C/D"));
+  CommandLine::instance().clearTranscript();
+  EXPECT_FALSE(_LayerStatusRename(db, L"A/B", L"C/D"));
+  EXPECT_NE(printed().find(L"_LayerStatusRename: error renaming layerstatus name (A/B) (eDuplicateKey)"),
+            std::wstring::npos);
+  EXPECT_EQ(list(), (std::vector<std::wstring>{L"A-B", L"C-D"}));
+
   // What the host does not find is refused as well; a test only asks.
   CommandLine::instance().clearTranscript();
   EXPECT_FALSE(_LayerStatusRestore(db, L"X"));
